The diagram export benchmark writes its EMF and PDF files to a temporary folder that disappears with the run, so nobody can open them to check that a fast export is also a correct one. Please add an option, `--output <folder>`, that keeps the files in a folder of the user's choice, creates it if needed and prints where they are. The 9 point and the 2 point PDF should both survive, and files of the same names from an earlier run must not be measured as new ones. If the option lacks its folder, or the folder cannot be used, the benchmark should say so and fail. Without the option, files stay temporary.

The benchmark takes its folder from `bench.dir`, a `QTemporaryDir`, and builds both export paths with `dir.filePath`. The comment beside it states the consequence: the exported files are removed along with the bench object. The numbers printed are a time and a size, and neither tells whether the diagram in the file looks right. Someone who speeds up `ExportEMF` or `ExportPDF` wants to open the result, and at present there is nothing left to open once the program ends.

There is a second obstacle to keeping the files. The 2 point export writes to the same `pdf` path as the 9 point export, so even in a permanent folder only one PDF could remain. The shared path also weakens the measurement: if the 9 point export succeeded and the 2 point export did not, `QFileInfo(pdf).size()` could give the size of the older file. I therefore give the 2 point export its own name, `anor-2pt.pdf`, and read the last size from that path. This applies with and without the option, because one set of names is simpler than two.

The smallest alternative is to call `setAutoRemove(false)` on the temporary directory. That leaves a folder with a random name behind, which also holds the instance registry that `BenchArchive` puts there. A folder chosen by the user contains just the exports and is easy to compare between two builds. I also considered `QCommandLineParser`, but its `process` function ends the program on any option it does not know, whereas the benchmark ignores its arguments today. A short search for `--output` leaves other arguments as harmless as they are now.

I read the arguments from `QApplication::arguments()` after `BenchArchive` has been constructed, since the application object lives in it and has by then taken out the options that belong to Qt, such as `-platform`. The search starts at index 1, so the program name is never mistaken for the option. `ReadOutputFolder` leaves the folder empty when the option is absent, and returns false when the option is the last argument or is followed by an empty string. An empty folder thus always means that the temporary directory is to be used.

Two runs show the difference. With `--output out`, the present code ignores both arguments and writes `anor.emf` and `anor.pdf` into the temporary directory, which then vanishes. The new code creates `out` if it does not exist, writes `out/anor.emf`, `out/anor.pdf` and `out/anor-2pt.pdf` as far as the exports succeed, and ends with a line that gives the absolute path of `out`. With `--output` alone, the present code runs as if nothing had been asked for. The new code prints the usage line to `stderr` and returns 1 before the pedigree is built.

A folder that cannot be used needs the same early exit. `mkpath` succeeds for a directory that already exists and fails when the path names an ordinary file, and `isWritable` catches a directory without write permission. On Windows that permission test is less thorough, so an export could still fail there later. I make the check because `CDiagram` shows a failed export to the user, which is awkward in an unattended benchmark. It runs only when an output folder was given, so a run without the option does not meet a new reason to stop.

A permanent folder brings one problem that a fresh temporary one does not have: files from an earlier run. If an export is refused, an old file of the same name would still be there, and its size would be printed beside the new time. So I remove the three target files before the first export, and stop with an error if one of them cannot be removed. Other files in the folder are left alone. In the temporary directory the loop finds nothing to remove. All of this happens outside the calls to `Best`, so it does not count towards any export time.

The comments have to follow. The one at the top of the program should mention the option, and the one about the directory should say that removal applies to the case without an output folder. The final line about kept files appears only when the option was given, so the output of a plain run gains no line.

This is a benchmark, so I would check it by running it. A plain run should return 0 and leave no exports behind. A run with a new folder should create it and print its path. A second run with the same folder should replace the files. A run with `--output` as the last argument, and one that names an ordinary file as the folder, should both return 1. It is also worth placing a dummy `anor.pdf` in the folder first, to confirm that its size never reaches the report.

@@ -1,5 +1,7 @@
 // The 10-generation ancestor diagram (1,023 boxes) exported as an EMF file
-// and as a PDF file: the time of each and the file sizes.
+// and as a PDF file: the time of each and the file sizes. With
+// "--output <folder>" the exported files are kept in that folder, to be
+// looked at or compared; otherwise they are removed at the end of the run.
 #include "BenchArchive.h"
 #include "app/DiagramSettings.h"
 #include "app/Doc.h"
@@ -15,7 +17,10 @@
 #include "platform/InstanceRegistry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,13 +46,37 @@
     return best;
 }
 
+// Reads "--output <folder>" from the command line; the folder stays empty without the option.
+// False when the option is there but no folder follows it.
+bool ReadOutputFolder(const QStringList& arguments, QString& folder)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--output"), 1);
+    if (option < 0)
+        return true;
+    if (option + 1 >= arguments.size() || arguments.at(option + 1).isEmpty())
+        return false;
+    folder = arguments.at(option + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchArchive bench(argc, argv);
-    // The directory belongs to the bench object, and the exported files are removed along with it.
+    QString output;
+    if (!ReadOutputFolder(QApplication::arguments(), output)) {
+        std::fprintf(stderr, "usage: %s [--output <folder>]\n", argv[0]);
+        return 1;
+    }
+    if (!output.isEmpty() && (!QDir().mkpath(output) || !QFileInfo(output).isWritable())) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(output));
+        return 1;
+    }
+    // The directory belongs to the bench object. Without an output folder the exported files go
+    // there and are removed along with it.
     QTemporaryDir& dir = bench.dir;
+    const QDir target(output.isEmpty() ? dir.path() : output);
     CDoc& doc = bench.doc;
     // 2^10 - 1 persons fill ten generations exactly.
     doc.SetCurrentPerson(nullptr, Bench::BuildPedigree(1023));
@@ -61,8 +90,17 @@
     const QString application = GetProductNameAndVersion();
     const QString title = diagram.GetTitle();
 
-    const QString emf = dir.filePath(QStringLiteral("anor.emf"));
-    const QString pdf = dir.filePath(QStringLiteral("anor.pdf"));
+    const QString emf = target.filePath(QStringLiteral("anor.emf"));
+    const QString pdf = target.filePath(QStringLiteral("anor.pdf"));
+    const QString smallPdf = target.filePath(QStringLiteral("anor-2pt.pdf"));
+    // An output folder may hold the files of an earlier run. After a refused export their sizes
+    // would be printed as those of this run.
+    for (const QString& path : {emf, pdf, smallPdf}) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot replace the file %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     const double emfMs = Best([&] { diagram.ExportEMF(emf, application, title); });
     const double pdfMs = Best([&] { diagram.ExportPDF(pdf, application, title); });
     std::printf("EMF export, %u boxes: %8.1f ms, %lld bytes (goal < 300 ms)\n", diagram.GetBoxes().GetCount(), emfMs,
@@ -77,8 +115,10 @@
     // The diagram has to be laid out again after the font size has changed, or the export would
     // still have the boxes of the 9 point layout. This too stays outside the timing.
     diagram.OnUpdate(nullptr);
-    const double smallMs = Best([&] { diagram.ExportPDF(pdf, application, title); });
+    const double smallMs = Best([&] { diagram.ExportPDF(smallPdf, application, title); });
     std::printf("PDF export, %u boxes at 2 points: %8.1f ms, %lld bytes (goal < 300 ms)\n",
-                diagram.GetBoxes().GetCount(), smallMs, static_cast<long long>(QFileInfo(pdf).size()));
+                diagram.GetBoxes().GetCount(), smallMs, static_cast<long long>(QFileInfo(smallPdf).size()));
+    if (!output.isEmpty())
+        std::printf("Exported files kept in %s\n", qPrintable(QDir::toNativeSeparators(target.absolutePath())));
     return 0;
 }
